The ASCII test and the translation of template mnemonics into Qt's form are hand-written character loops whose simple rules are buried in branching and appending. Have both state their rule directly, with the same results, so they are easy to check when reading.

IsAscii walks the bytes of its argument and returns false at the first one that is 0x80 or above. MnemonicToQt builds its result one QChar at a time through a three-way branch: '&' becomes "&&", '~' becomes '&', and everything else is copied. Both are correct, but the rules are small and the code around them is not. In MnemonicToQt, two substitutions are spread over a loop, a reserve with a guessed margin of 2 and a branch that only copies.

IsAscii is really the statement that all bytes are below 0x80, so std::all_of with that predicate says it outright. The lambda has to take unsigned char, as the loop variable does. With a plain char that is signed, a byte such as 0x82 would be negative and would pass the comparison. This needs the algorithm header. For MnemonicToQt, I copy the text and call QString::replace twice. A regular expression or a lookup table would be heavier than two fixed substitutions deserve.

The order of the two replacements matters, which it does not in the loop. Literal ampersands must be doubled before '~' turns into '&'; otherwise the new mark would be doubled as well. With "~Cut & paste", the loop gives "&Cut && paste". The new code goes through "~Cut && paste" to the same "&Cut && paste", whereas the reverse order would give "&&Cut && paste" and lose the mnemonic. I state this in the comment, because someone could easily swap the two calls. For IsAscii, "Cut" is still true, a text containing byte 0x82 is still false, and an empty text is still true.

A null QString now stays null where the reserve call probably made it merely empty. Callers pass the result on as button, menu or label text, so that should make no difference. A test should pin down "~Cut & paste", a text with neither character, and one where '~' stands directly before '&': "~&" must give "&&&".

@@ -1,6 +1,7 @@
 // Texts at the boundary of the window layer: the program's code page bytes
 // to and from Qt's Unicode strings, template texts (UTF-8), mnemonics.
 #include <QString>
+#include <algorithm>
 
 #include "platform/base/base.h"
 #include "platform/window/winprivate.h"
@@ -11,10 +12,7 @@
 // page conversion, which relies on the code page matching ASCII there. The mnemonic functions work
 // on Qt strings, so a code page text goes through ToQt first.
 bool IsAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 }  // namespace
 
@@ -42,19 +40,11 @@
 }
 
 QString MnemonicToQt(const QString& text) {
-    QString result;
-    result.reserve(text.size() + 2);
-    for (QChar c : text) {
-        if (c == u'&') {
-            // Qt takes a single '&' as its mnemonic mark, so a literal one is doubled: "~Cut &
-            // paste" becomes "&Cut && paste".
-            result += QStringLiteral("&&");
-        } else if (c == u'~') {
-            result += u'&';
-        } else {
-            result += c;
-        }
-    }
+    // Qt takes a single '&' as its mnemonic mark, so a literal one is doubled: "~Cut & paste"
+    // becomes "&Cut && paste". The doubling comes first, or it would catch the new marks too.
+    QString result = text;
+    result.replace(u'&', QStringLiteral("&&"));
+    result.replace(u'~', u'&');
     return result;
 }
 
